Converting a date-time text between the server's zone and the user's has a quick route, but only from server to user and only when the format string is one of two exact spellings. A format such as "dd/MM/yyyy HH:mm", or any text going from the user's zone to the server's, always goes through the general date parser. I want both directions to use the quick route for numeric formats with fixed-width fields: full date, hour and minute, with seconds optional. Other formats, and texts that do not fit theirs, must still be converted as today. Results must stay the same.

The quick route in horaServidorParaUsuario opens only when formato equals kFormatoTroca or kFormatoData. These two constants differ only in "hh" against "HH", and the comment above them says that both describe the same text. They exist as a pair only because the test is a string comparison. Any other format skips the block and ends in converterDataHoraFuso.

horaUsuarioParaServidor has no quick route at all. It calls converterDataHoraFuso for every text, and it builds QTimeZone(kFusoServidor) from the zone id on each call. The period of a report request goes through this method, so the direction is in real use. It probably runs much less often than the other one, which serves the rows of a load. I still want it included, because two opposite conversions that accept different formats on their quick routes are hard to reason about.

The limitation does not come from deslocamentoFuso. Its lerData turns a text of the form "yyyy-MM-dd HH:mm:ss" into an instant, and its escreverData writes an instant back in that form. What is missing is a step that moves the digits of another layout into that form and back again. When every field has a fixed width, this step only copies characters by position and needs no date arithmetic.

I could add more format constants to the if, each with its own code to rearrange the text. That would repeat the present awkwardness for every new spelling, and a format nobody thought of would still miss the quick route. Reading the format once into a table of positions covers the whole family, so kFormatoData is no longer needed. "HH" and "hh" become the same field, and the one remaining constant is the exchange form itself.

The new formatoFixo class does that reading. It walks the format in runs of the same letter and accepts year with four digits, then month, day, hour, minute and second with two digits each, in any order. For each character of the format it keeps either the matching position in the exchange form or -1 for a separator. Seconds may be absent, in which case the exchange text keeps the zeros of kModeloTroca. A repeated field, another width, any other letter or digit, or a quote leaves the format unrecognised.

Refusing those cases matters more than accepting many. AM/PM marks, month names, two-digit years and quoted literals each have rules in Qt that I do not want to imitate. All of them contain a letter, a width or a quote that the table rejects, so they reach converterDataHoraFuso with the original text and format, as they do now. The quick route only has to be right for the narrow set it accepts.

As an example, take the text "10/03/2024 12:00" with the format "dd/MM/yyyy HH:mm", going from the server to a user in UTC. Today the format matches neither constant, so the general converter does all the work and gives "10/03/2024 15:00", since São Paulo is at UTC-3 on that date. Under the new lines the digits are placed as "2024-03-10 12:00:00", the instant is written as "2024-03-10 15:00:00", and copying back by position gives "10/03/2024 15:00". The result is the same, reached without the general parser.

In the opposite direction, the same user asks for "2024-03-10 15:00:00" in kFormatoTroca to be converted for the server. Today this goes straight to the general converter and gives "2024-03-10 12:00:00". With the new lines the text is already in the exchange form, so paraTroca hands it on as it is, and the answer is again "2024-03-10 12:00:00". Skipping the rearrangement for this form also keeps the most common server-to-user conversion close to its present cost.

A text that does not fit its format must fall back. If the length differs or a separator does not match, paraTroca returns false, or, for a format that already is the exchange form, lerData does. If the digits are wrong, such as month 13 or a letter in place of a digit, lerData refuses the rearranged text, because its declaration promises false for anything that is not exactly that form or not a valid date. A year that escreverData cannot write is refused too. In each case converterDataHoraFuso receives the original arguments, so the caller gets the general converter's answer.

Zones that are not valid need care. The present block can run with a destination of QTimeZone(), because the user's zone may not be set yet, and whatever escreverData gives then is what callers get for the two usual spellings. Other formats get the general converter's answer, which may differ. I keep that split: an invalid destination goes on the quick route only for the exchange form. An invalid origin always goes to the general converter, which is what horaUsuarioParaServidor does today when the user's zone is unset.

The state kept between calls also has to be arranged. Today two function statics hold the offsets, and the user's one is rebuilt when timeZone changes. I put both offsets and the last format read into passagemFuso, and each method owns one static instance of it. A single instance shared by both directions would swap origin and destination every time the direction changes, and would lose the remembered offsets. Each zone is compared on every quick conversion, so a change of the user's zone takes effect at once.

The server's zone is now passed as an argument on every call, including those of a bulk load. Building it from its id each time would bring back a cost that the present static avoids. A small function, fusoServidor, therefore holds one QTimeZone for the whole run. The static state assumes calls from a single thread, as the present block already does. For horaUsuarioParaServidor this assumption is new, and I still have to check that no worker thread calls it.

The one place where the routes could disagree is a wall-clock time that a daylight saving change skips or repeats. The server-to-user route already reads São Paulo times through lerData, so that class probably agrees with the general converter there. With a user's zone as origin, the same code now handles other zones as well. This is worth pinning down rather than assuming.

Tests should compare both methods with converterDataHoraFuso over a list of formats: the exchange form in both spellings, day-first orders, formats without seconds and formats without separators. They should also include formats that must be refused, such as "yy", "MMM" and one with an AM/PM mark, plus texts with a wrong separator or an impossible date. Hours on both sides of a daylight saving change belong there too. A last case should change the user's zone between two calls with the same text and expect the second answer to follow the new zone.

@@ -5,7 +5,9 @@
  * previous one, and closing one resets the load level, drops the queued rows and clears the
  * password and session. The load and grouping levels, shared by the cache and error methods,
  * decide whether an error is shown at once or collected. A request is found again by its ticket,
- * which is its position in the request list.
+ * which is its position in the request list. Date texts whose format has only numeric fields of
+ * fixed width are moved between the two zones by copying digits, in both directions; the other
+ * formats go through Qt's date parser.
  */
 #include "cliconf.h"
 
@@ -17,15 +19,18 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 const QByteArray kFusoServidor("America/Sao_Paulo");
-// Without an AM/PM mark Qt reads "hh" as 0 to 23, just like "HH", so both formats describe the
-// same text; they are kept apart because callers' formats are compared as strings.
+// The exchange form, the one deslocamentoFuso reads and writes. Without an AM/PM mark Qt reads
+// "hh" as 0 to 23, just like "HH", so both spellings describe the same text.
 const QString kFormatoTroca = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-const QString kFormatoData = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// A text of the exchange form with every digit at zero: a field that a format leaves out keeps
+// its zeros.
+const QString kModeloTroca = QStringLiteral("0000-00-00 00:00:00");
 } // namespace
 
 // There is no cache until iniciarBd() makes one, so m_bd starts null and the members that use it
@@ -232,6 +237,190 @@
 // ---------------------------------------------------------------------------
 // Time zones
 
+namespace {
+// Built from its id only once: the conversions of a load ask for it at every date.
+const QTimeZone& fusoServidor()
+{
+    static const QTimeZone fuso(kFusoServidor);
+    return fuso;
+}
+
+// One numeric field of a date format: its letter, its width and where it starts in kFormatoTroca.
+struct campoData
+{
+    char letra;
+    int largura;
+    int posicao;
+    bool obrigatorio;
+};
+
+constexpr int kQuantidadeCampos = 6;
+const campoData kCampos[kQuantidadeCampos] = {
+    {'y', 4, 0, true},
+    {'M', 2, 5, true},
+    {'d', 2, 8, true},
+    {'h', 2, 11, true},
+    {'m', 2, 14, true},
+    {'s', 2, 17, false},
+};
+
+// The index in kCampos of a format letter, -1 when it is no field. "H" is the same field as "h".
+int indiceCampo(QChar letra)
+{
+    const char procurada = letra == QLatin1Char('H') ? 'h' : letra.toLatin1();
+    for (int k = 0; k < kQuantidadeCampos; ++k) {
+        if (kCampos[k].letra == procurada)
+            return k;
+    }
+    return -1;
+}
+
+// A date format whose texts all have the same length, with each digit at a known place: the fields
+// of kCampos, each at most once and in any order, with separators that are neither letters,
+// digits nor quotes. Any other format is left unrecognised, for Qt's parser.
+class formatoFixo
+{
+public:
+    explicit formatoFixo(const QString& formato)
+        : m_formato(formato),
+          m_igualTroca(QString(formato).replace(QLatin1Char('H'), QLatin1Char('h')) == kFormatoTroca)
+    {
+        if (!mapear())
+            m_posicoes.clear();
+    }
+
+    const QString& formato() const { return m_formato; }
+    bool reconhecido() const { return !m_posicoes.isEmpty(); }
+    // Whether the texts of the format already are in the exchange form.
+    bool igualTroca() const { return m_igualTroca; }
+
+    // The text's digits placed in the exchange form. False when its length or a separator does not
+    // fit the format; the digits themselves are judged by deslocamentoFuso::lerData().
+    bool paraTroca(const QString& texto, QString* troca) const
+    {
+        if (m_igualTroca) {
+            *troca = texto;
+            return true;
+        }
+        if (texto.size() != m_posicoes.size())
+            return false;
+        QString saida = kModeloTroca;
+        for (int i = 0; i < m_posicoes.size(); ++i) {
+            const int posicao = m_posicoes.at(i);
+            if (posicao >= 0)
+                saida[posicao] = texto.at(i);
+            else if (texto.at(i) != m_formato.at(i))
+                return false;
+        }
+        *troca = saida;
+        return true;
+    }
+
+    // The reverse: a text of the exchange form written in this format. Seconds that the format
+    // does not name are dropped, not rounded.
+    QString deTroca(const QString& troca) const
+    {
+        if (m_igualTroca)
+            return troca;
+        // Starting from the format itself leaves its separators in place.
+        QString saida = m_formato;
+        for (int i = 0; i < m_posicoes.size(); ++i) {
+            if (m_posicoes.at(i) >= 0)
+                saida[i] = troca.at(m_posicoes.at(i));
+        }
+        return saida;
+    }
+
+private:
+    // Fills m_posicoes; false when the format is not one of fixed numeric fields.
+    bool mapear()
+    {
+        bool lidos[kQuantidadeCampos] = {};
+        const int tamanho = int(m_formato.size());
+        m_posicoes.reserve(tamanho);
+        int i = 0;
+        while (i < tamanho) {
+            const QChar c = m_formato.at(i);
+            if (!c.isLetterOrNumber() && c != QLatin1Char('\'')) {
+                m_posicoes.append(-1);
+                ++i;
+                continue;
+            }
+            int fim = i;
+            while (fim < tamanho && m_formato.at(fim) == c)
+                ++fim;
+            // The width must be exact: "yy" or "MMM" mean something else to Qt.
+            const int k = indiceCampo(c);
+            if (k < 0 || lidos[k] || fim - i != kCampos[k].largura)
+                return false;
+            lidos[k] = true;
+            for (int j = 0; j < kCampos[k].largura; ++j)
+                m_posicoes.append(kCampos[k].posicao + j);
+            i = fim;
+        }
+        for (int k = 0; k < kQuantidadeCampos; ++k) {
+            if (kCampos[k].obrigatorio && !lidos[k])
+                return false;
+        }
+        return true;
+    }
+
+    QString m_formato;
+    bool m_igualTroca;
+    // For each character of the format, its place in the exchange form, or -1 for a separator.
+    QVector<int> m_posicoes;
+};
+
+// Moves date texts from one zone to another. The format and the zones' offsets are kept between
+// calls: the dates of a load come one after another, mostly in one format. Each direction has an
+// object of its own, so that alternating directions do not discard what is kept.
+class passagemFuso
+{
+public:
+    QString converter(const QString& texto, const QString& formato, const QTimeZone& origem,
+                      const QTimeZone& destino)
+    {
+        QString saida;
+        if (converterDigitos(texto, formato, origem, destino, &saida))
+            return saida;
+        // The general converter takes the text from the start.
+        return converterDataHoraFuso(texto, formato, origem, destino);
+    }
+
+private:
+    // False, and nothing written, when the format, the text or a zone needs the general converter.
+    bool converterDigitos(const QString& texto, const QString& formato, const QTimeZone& origem,
+                          const QTimeZone& destino, QString* saida)
+    {
+        if (m_formato.formato() != formato)
+            m_formato = formatoFixo(formato);
+        if (!m_formato.reconhecido() || !origem.isValid())
+            return false;
+        // The user's zone is invalid until it is set. Only the exchange form is written by
+        // deslocamentoFuso then; the general converter answers for the other formats.
+        if (!destino.isValid() && !m_formato.igualTroca())
+            return false;
+        // The kept zones outlive a change of the user's zone, so they are compared on each call.
+        if (!(m_origem.fuso() == origem))
+            m_origem = deslocamentoFuso(origem);
+        if (!(m_destino.fuso() == destino))
+            m_destino = deslocamentoFuso(destino);
+        QString troca;
+        QString escrita;
+        qint64 ms = 0;
+        if (!m_formato.paraTroca(texto, &troca) || !m_origem.lerData(troca, &ms)
+            || !m_destino.escreverData(ms, &escrita))
+            return false;
+        *saida = m_formato.deTroca(escrita);
+        return true;
+    }
+
+    formatoFixo m_formato{QString()};
+    deslocamentoFuso m_origem{QTimeZone()};
+    deslocamentoFuso m_destino{QTimeZone()};
+};
+} // namespace
+
 QString cliConf::getTextoFusoUsuario() const
 {
     QString texto = textoFusoHorario(timeZone, true);
@@ -265,33 +454,21 @@
     return paraFusoUsuario();
 }
 
-// Takes a quick path for the two usual formats and the general converter for the rest. São Paulo
-// is at UTC-3 in March 2024, so "2024-03-10 12:00:00" becomes "2024-03-10 15:00:00" for a user in
-// UTC.
+// Takes a quick path for the formats of fixed numeric fields and the general converter for the
+// rest. São Paulo is at UTC-3 in March 2024, so for a user in UTC "2024-03-10 12:00:00" becomes
+// "2024-03-10 15:00:00", and "10/03/2024 12:00" in "dd/MM/yyyy HH:mm" becomes "10/03/2024 15:00".
 QString cliConf::horaServidorParaUsuario(const QString& texto, const QString& formato) const
 {
-    // The usual form, read and written without the general date parser.
-    // The zones' offsets are kept between calls: the dates of a load come one after another.
-    if (formato == kFormatoTroca || formato == kFormatoData) {
-        static deslocamentoFuso servidor{QTimeZone(kFusoServidor)};
-        static deslocamentoFuso usuario{QTimeZone()};
-        // The kept zone is static and outlives a change of the user's zone, so it is compared on
-        // each quick call and rebuilt when it differs.
-        if (!(usuario.fuso() == timeZone))
-            usuario = deslocamentoFuso(timeZone);
-        qint64 ms = 0;
-        QString saida;
-        // Both steps must succeed; if either fails, the general converter below handles the text
-        // from the start.
-        if (servidor.lerData(texto, &ms) && usuario.escreverData(ms, &saida))
-            return saida;
-    }
-    return converterDataHoraFuso(texto, formato, QTimeZone(kFusoServidor), timeZone);
-}
-
+    static passagemFuso passagem;
+    return passagem.converter(texto, formato, fusoServidor(), timeZone);
+}
+
+// The reverse of horaServidorParaUsuario(), with the same quick path: for a user in UTC,
+// "2024-03-10 15:00:00" becomes "2024-03-10 12:00:00".
 QString cliConf::horaUsuarioParaServidor(const QString& texto, const QString& formato) const
 {
-    return converterDataHoraFuso(texto, formato, timeZone, QTimeZone(kFusoServidor));
+    static passagemFuso passagem;
+    return passagem.converter(texto, formato, timeZone, fusoServidor());
 }
 
 // Goes through text, so only the clock digits of the input count, not its own time zone, and
